A serving pass reports whether a request or temporary file was left in `requests`, so that the app knows to look there again even when nothing new arrives. The tests don't check that report. If it were wrong, a half-written file could linger or passes could repeat for nothing. Please cover it for served requests, for temporary files up to and past the age limit, and for a server whose folders changed between passes.

`ServedRequests` carries a `left_behind` flag. Its contract is that a request or temporary file still lying in `requests` after a pass makes the next pass look again, even when nothing new arrives. The flag can go wrong in two directions. If it stays false while a `.tmp` file remains, a caller relying on it has no reason to come back and delete that file once it is too old. If it stays true for an empty folder, the caller keeps listing the folder for nothing. Neither mistake changes which requests are answered, so a check on replies or on `served` does not notice it.

I want one test that follows the folder through several passes, because the flag has to change as the files do. It uses `serve_requests` with times based on `kNow`, and `put` stamps the files at `kNow`. The age limit is then met exactly, without waiting. A table of separate cases could pin the same values, but it would not show the flag staying true while another request is served and then dropping once the last file goes. `collect_requests` is no use for this, since it returns only the requests and not the flag.

The sequence starts with a single request `1-1.json`. One request is served and `left_behind` is false, because the file was deleted when it was taken. Then two temporary files arrive, and a pass at `kNow` serves nothing and must report true. Renaming `2-1.tmp` to `2-1.json` imitates a sender that finishes its request. The rename keeps the modification time, so at `kNow + 60` that request is exactly 60 seconds old and is still accepted. At the same moment `3-1.tmp` is also 60 seconds old and stays, so the pass has `served` equal to 1 and `left_behind` true. This is the case that catches a flag derived merely from whether anything was served.

At `kNow + 61` the remaining temporary file is over the limit. The pass deletes it, `served` is 0 and `left_behind` is false. I also check that the folder is empty, so that a false flag cannot hide a file that is still there. Files with other endings stay out of this test: the contract speaks of requests and temporary files, and I don't want to pin an answer that it does not give.

The other place is the server test that changes a channel folder between two passes. Where `c.served` is true, it checks that the mode of `requests` is back to `owner_all`, but it says nothing about the flag. `RequestServer` keeps its listing open between passes, so a stale listing could probably give a wrong answer there. After such a pass `200-1.json` has been taken, so I expect `left_behind` to be false. I leave the refused passes without an expectation, because nothing in the folder is read then and the contract does not spell out the flag for them.

@@ -258,6 +258,37 @@
   sweep_replies(dir_.path(), kNow);
   EXPECT_FALSE(fs::exists(replies() / "1-1.json"));
   EXPECT_TRUE(fs::exists(replies() / "2-1.json"));
+}
+
+// The caller goes by `left_behind` to look again although nothing new arrived, so it has to be set
+// as long as a temporary file stays and cleared by the pass that removes the last one.
+TEST_F(RequestFolderTest, APassReportsTemporaryFilesThatStayForTheNextOne) {
+  const auto pass = [&](std::uint64_t now) {
+    return serve_requests(dir_.path(), now,
+                          [](std::string_view, const Json&) { return Json{{"ok", true}}; });
+  };
+  put("1-1.json", R"({"cmd":"status","args":{}})");
+  auto outcome = pass(kNow);
+  EXPECT_EQ(outcome.served, 1u);
+  EXPECT_FALSE(outcome.left_behind) << "a served request is gone from the folder";
+
+  put("2-1.tmp", R"({"cmd":"status","args":{}})");
+  put("3-1.tmp", "{");
+  outcome = pass(kNow);
+  EXPECT_EQ(outcome.served, 0u);
+  EXPECT_TRUE(outcome.left_behind);
+
+  // One sender finishes, the other never does. Serving the first must not hide the second, which
+  // at sixty seconds is not yet old enough to go.
+  fs::rename(requests() / "2-1.tmp", requests() / "2-1.json");
+  outcome = pass(kNow + 60);
+  EXPECT_EQ(outcome.served, 1u);
+  EXPECT_TRUE(outcome.left_behind);
+
+  outcome = pass(kNow + 61);
+  EXPECT_EQ(outcome.served, 0u);
+  EXPECT_FALSE(outcome.left_behind) << "the file was deleted, so nothing is left to look at";
+  EXPECT_TRUE(fs::is_empty(requests()));
 }
 
 // `quit` never reaches the handler: the serving side answers it with a bare ok, which differs from
@@ -354,6 +385,8 @@
       // This matters most for the folder opened to others: its mode went from 0700 to 0704, and
       // the pass has to bring it back to 0700.
       EXPECT_EQ(fs::status(kelo / "requests").permissions() & fs::perms::all, fs::perms::owner_all);
+      // The request was the only file there, so the server has nothing to come back for.
+      EXPECT_FALSE(later.left_behind);
     }
   }
 }
